The tests of the citizen's deeds check several of them from one side or for one outcome. A weighed trade is checked to leave the actor's stocks alone, but not the partner's. No trade is limited by the partner across two offers, and a courtship is never weighed without reproducing. Walking to a partner, moving on to the next goal point and a meal for a citizen with all three chemicals are not covered either. Please extend the tests to these cases, and check more values of fight length, motivation and urgency, so that regressions there are caught. Existing checks must stay.

The need here is coverage, not a defect in the program. The deeds have documented results, prices and side effects, and the present tests confirm a good part of them, but often for a single value or for one of the two parties. I want to complete those checks with expectations that follow from the documented rules and from the numbers already asserted, and leave every existing expectation in place.

The clearest gap is in the trade loop. After weighing a trade with `negoceia(b, false)`, it compares only `a->metabolism->chemicals` with the stocks it started from, under the message that an evaluation moves nothing. An evaluation that took chemicals from `b` would pass that check. The real trade that follows would probably end in wrong stocks for `b`, but the failure would then point at the exchange instead of the evaluation. So the loop should check the partner's stocks at the same moment.

The same loop throws away what `negoceia(b, true)` returns. The trade is documented to return a value based on the gain and to record that gain in both memories, whether or not it is real. I compare the real trade's result with `value`, which the evaluation returned, and check both memories again. If the evaluation and the exchange ever computed their amounts differently, this would show it.

The trade table needs more rows. In the row with two offers and one demand, A holds 30, 5 and 40 and B holds 50, 5 and 20, with a surplus starting above 10. B's surplus of chemical 0 is 40, more than either of A's offers, so A's side sets both amounts. If I lower B's chemical 0 to 22, its surplus is 12, and 12 becomes the smaller side of both pairs. The gain is 24 instead of 50.

The stocks after that trade can be worked out by hand. The first pair swaps 12 of chemical 0 for 12 of itself, which changes nothing. The second gives B 12 of chemical 2 for 12 of chemical 0. A ends with 42, 5 and 28, and B with 10, 5 and 32. The existing row already shows that the demand is not used up between offers, because 20 and 30 are both taken from a surplus of 40, so I rely on the same rule here.

Three small rows cover the lower limit. With B at 11, one unit is exchanged and the expected value is 1 − 1 / 1, which is 0 although the gain is 1. With B at 10.5, the surplus is half a unit, and since amounts are whole units, the gain is 0. With A at exactly 10 there is nothing above the limit to offer. I avoid fractions such as 0.75, because they would depend on how the amount is rounded, and the documentation only says whole units.

For the attack, the lost case checks the attacker's energy after two attacks but not what happened to the stocks or to the victim's energy. A fruitless attack should leave A at 50, 92 and 8 and B at −1, −1 and 5. The victim should still have its starting energy of 90, since the price is the attacker's. I add these checks at the end of the existing test, where both the successful and the lost attack have already happened.

The fight length is documented as 10 − 2.5 × `relaxation` seconds. One value of `relaxation` cannot tell this formula from another that happens to agree at that point. I add a test with 0, 1 and −1, which should give 10, 7.5 and 12.5 seconds on both clocks. Each round makes a new attacker and prey, because reusing one linked pair would also test how a second link replaces the first, and that is a separate question.

Eating is the deed where a wrong chemical mapping is easiest to miss. I give a citizen with stocks of 10, 10 and 20 a worker holding 25, 8 and 7. Chemical 0 takes 8 from the worker's 1, chemical 1 takes 7 from its 2, and chemical 2 takes 15 from its 0. The citizen ends with 18, 17 and 35, the worker with 15, 0 and 0, and the meal returns 30. The recorded gain is the last bite over the earlier total, 15 / 40. The three bites differ, so any swapped mapping fails.

A second meal uses an empty stock for one chemical. The citizen's chemical 0 should stay at 10 while chemical 2 still receives 15, so the result is 15 and the gain is 15 / 30. I avoid a worker's stock of exactly 10, because the documentation does not settle what the bite is there, and a test should not turn a guess into a rule.

Courtship has a flag for whether it is real, and the present test passes `true`. I add a test that passes `false` with the mate at 60 and then at 59.9, expecting 0 and then 1, with the suitor's energy unchanged and no `REPRODUZ` label. I do not assert whether weighing opens a link, because the documentation can be read either way on that point. In the real case I check that both citizens are linked to each other, and that a refusal costs no energy. I then call `reproduz()` directly, which should take another 5 energy and set the clock to 2 seconds.

For walking, `wander()` is documented to return −0.01, and the test ignores the result, so I check it in place. Moving to a partner gets its own test. It walks to `b`, then moves `b` and walks again, which proves that the target is the partner's current position. Each step must cost `priceMovement` and leave the clock at 1 second. Moving on along the goal points needs explicit state, so I set two goal points and place the citizen within a metre of the first. The next wander should head for the second, and a wander from there should wrap round to the first. I stay well inside the switching distance instead of testing its exact edge, because the goal-point order is what I want to pin down.

The appraisal checks also need more points. For a trade, a gain of 4 gives 0.75 × 0.85 = 0.6375, and a gain of 0.5 must be held at 0. For a courtship, connectedness of 15 gives 2 × 0.5, which is exactly the upper limit of 1, so that check could also pass with a larger factor. At the threshold of 30 the expected urgency is 0.5, and at 60 it is 0.125, which describes the curve below the limit.

For the objective distance, the present check uses only a distance of 4 and expects 0.25. I keep that value as the first entry of a loop and add 1, 0.5 and 100. A distance of 0.5 would give 2 without a limit, so the expected 1 tests the upper bound, and 100 should give 0.01. No helper or new include is needed, because the fixture already makes citizens and workers, and the paired loops follow the form used in the same test.

@@ -43,6 +43,14 @@
       // Two offers (0 and 2) both answered by B's chemical 0: B gives chemical 0 twice (20 of it
       // for 20 of itself, 30 for A's chemical 2).
       {"two offers, one demand", {30, 5, 40}, {50, 5, 20}, 50, {60, 5, 10}, {20, 5, 50}},
+      // The same offers, but B has only 12 of chemical 0 to spare: 12 answers each of them.
+      {"the partner's surplus is the limit", {30, 5, 40}, {22, 5, 20}, 24, {42, 5, 28}, {10, 5, 32}},
+      // A single unit is a gain, yet worth 1 − 1 / 1.
+      {"one unit", {-1, 30, -1}, {-1, 11, -1}, 1, {-1, 30, -1}, {-1, 11, -1}},
+      // Only whole units change hands.
+      {"half a unit", {-1, 30, -1}, {-1, 10.5f, -1}, 0, {-1, 30, -1}, {-1, 10.5f, -1}},
+      // A stock of exactly 10 is no surplus.
+      {"nothing to spare", {-1, 10, -1}, {-1, 25, -1}, 0, {-1, 10, -1}, {-1, 25, -1}},
   };
   for (const Trade& t : trades) {
     SCOPED_TRACE(t.what);
@@ -54,7 +62,10 @@
     EXPECT_EQ(Link(*b).Memoria.ganhoTradingOrSocializing, t.gain);
     EXPECT_FLOAT_EQ(value, t.gain >= 1 ? 1 - 1 / t.gain : 0);
     EXPECT_EQ(a->metabolism->chemicals, t.a) << "an evaluation moves nothing";
-    Do(*a).negoceia(b, true);
+    EXPECT_EQ(b->metabolism->chemicals, t.b) << "nor does it touch the partner";
+    EXPECT_FLOAT_EQ(Do(*a).negoceia(b, true), value) << "the real trade is worth what was evaluated";
+    EXPECT_EQ(Link(*a).Memoria.ganhoTradingOrSocializing, t.gain);
+    EXPECT_EQ(Link(*b).Memoria.ganhoTradingOrSocializing, t.gain);
     EXPECT_EQ(a->metabolism->chemicals, t.aAfter);
     EXPECT_EQ(b->metabolism->chemicals, t.bAfter);
   }
@@ -87,6 +98,21 @@
   EXPECT_EQ(a->whatAmIDoing, Label::ATACA_NAOCOOPERA);
   EXPECT_FALSE(Link(*a).Memoria.isCooperativeInteractionC);
   EXPECT_FLOAT_EQ(a->metabolism->energy, energy - 2 * a->priceAttack);
+  EXPECT_EQ(a->metabolism->chemicals, (Stocks{50, 92, 8})) << "a lost attack moves nothing";
+  EXPECT_EQ(b->metabolism->chemicals, (Stocks{-1, -1, 5}));
+  EXPECT_EQ(b->metabolism->energy, 90) << "the attacked pays for neither attack";
+}
+
+TEST_F(Deeds, TheCalmerTheAttackerTheShorterTheFight) {
+  for (auto [relaxation, seconds] : {std::pair{0.0f, 10.0f}, {1.0f, 7.5f}, {-1.0f, 12.5f}}) {
+    // A new pair each time: no link is left over from the fight before.
+    GajoCitizen* attacker = Person({5, 0, 5}, {1, 1, 1}, {0, 0, 0});
+    GajoCitizen* prey = Person({6, 0, 5}, {0, 1, 1}, {1, 1, 1});
+    Mind(*attacker).relaxation = relaxation;
+    Do(*attacker).ataca(prey);
+    EXPECT_FLOAT_EQ(Mind(*attacker).dispatcherSpeed, seconds) << "relaxation " << relaxation;
+    EXPECT_FLOAT_EQ(Mind(*prey).dispatcherSpeed, seconds) << "relaxation " << relaxation;
+  }
 }
 
 TEST_F(Deeds, EatingBitesTheWorkersStockChemicalByChemical) {
@@ -106,6 +132,38 @@
   EXPECT_TRUE(a->anim->GetBool("interact"));
 }
 
+TEST_F(Deeds, ACitizenWithEveryChemicalFeedsEachFromItsOwnStock) {
+  crowd::GajoWorker* w = Producer({0, 0, 1}, {0, 0, 0});
+  a->metabolism->chemicals = {10, 10, 20};
+  w->chemicals() = {25, 8, 7};
+  // Three different bites: 8 for chemical 0, 7 for chemical 1, 15 for chemical 2.
+  EXPECT_EQ(Do(*a).ataca(w), 8 + 7 + 15);
+  EXPECT_EQ(a->metabolism->chemicals, (Stocks{18, 17, 35}));
+  EXPECT_EQ(w->chemicals(), (Stocks{15, 0, 0}));
+  EXPECT_FLOAT_EQ(Link(*a).Memoria.ganhoTradingOrSocializing, 15.0f / 40);
+}
+
+TEST_F(Deeds, AnEmptyStockFeedsNothingAndTheMealGoesOn) {
+  crowd::GajoWorker* w = Producer({0, 0, 1}, {0, 0, 0});
+  a->metabolism->chemicals = {10, -1, 20};
+  w->chemicals() = {25, 0, 100};
+  EXPECT_EQ(Do(*a).ataca(w), 15);
+  EXPECT_EQ(a->metabolism->chemicals, (Stocks{10, -1, 35}));
+  EXPECT_EQ(w->chemicals(), (Stocks{15, 0, 100}));
+  EXPECT_FLOAT_EQ(Link(*a).Memoria.ganhoTradingOrSocializing, 15.0f / 30);
+}
+
+TEST_F(Deeds, WeighingACourtshipAnswersWithoutReproducing) {
+  GajoCitizen* mate = Person({2, 0, 0}, {1, 1, 1}, {0, 0, 1});
+  const float energy = a->metabolism->energy;
+  for (auto [connectedness, receptive] : {std::pair{60.0f, 0.0f}, {59.9f, 1.0f}}) {
+    mate->metabolism->connectedness = connectedness;
+    EXPECT_EQ(Do(*a).attemptMate(mate, false), receptive) << "connectedness " << connectedness;
+    EXPECT_EQ(a->metabolism->energy, energy) << "connectedness " << connectedness;
+    EXPECT_NE(a->whatAmIDoing, Label::REPRODUZ) << "connectedness " << connectedness;
+  }
+}
+
 TEST_F(Deeds, AMateExactlyAtTwiceItsThresholdIsNotReceptive) {
   GajoCitizen* mate = Person({2, 0, 0}, {1, 1, 1}, {0, 0, 1});
   mate->metabolism->connectedness = 60;  // twice its threshold of 30
@@ -113,6 +171,7 @@
   EXPECT_EQ(a->whatAmIDoing, Label::ATTEMPT_MATE_NAOCOOPERA);
   EXPECT_EQ(mate->whatAmIDoing, Label::ATTEMPT_MATE_NAOCOOPERA);
   EXPECT_FALSE(Link(*a).isInteracting || Link(*mate).isInteracting);
+  EXPECT_EQ(a->metabolism->energy, 90) << "a refusal costs nothing";
 
   mate->metabolism->connectedness = 59.9f;
   const float connectedness = a->metabolism->connectedness, energy = a->metabolism->energy;
@@ -123,6 +182,14 @@
   EXPECT_FLOAT_EQ(a->metabolism->connectedness, connectedness + 10);
   EXPECT_FLOAT_EQ(a->metabolism->energy, energy - 5);
   EXPECT_FLOAT_EQ(Mind(*mate).snapshot.connectedness, 59.9f + 10) << "the mate recorded its snapshot";
+  EXPECT_TRUE(Link(*a).isInteracting && Link(*mate).isInteracting);
+  EXPECT_EQ(Link(*a).interactingPartner(), mate);
+  EXPECT_EQ(Link(*mate).interactingPartner(), a);
+
+  // The act by itself: another 5 energy, and the next tick in 2 seconds.
+  EXPECT_EQ(Do(*a).reproduz(), 0);
+  EXPECT_FLOAT_EQ(a->metabolism->energy, energy - 10);
+  EXPECT_EQ(Mind(*a).dispatcherSpeed, 2);
 }
 
 TEST_F(Deeds, WalkingAndWanderingPayTheirPricesAndTheZeroVectorNeverLoops) {
@@ -135,7 +202,7 @@
   EXPECT_EQ(Nav(*a).locomotionMode, crowd::Navigation::LocomotionMode::MODE_WALKING);
 
   walker.preferedPosition = {15, 0, 15};
-  Do(*a).wander();
+  EXPECT_FLOAT_EQ(Do(*a).wander(), -0.01f);
   EXPECT_EQ(walker.target(), Vector3(15, 0, 15));
   EXPECT_FLOAT_EQ(a->metabolism->energy, energy - 3 * a->priceMovement) << "a wander costs twice";
   EXPECT_EQ(Mind(*a).dispatcherSpeed, 5);
@@ -153,12 +220,42 @@
   EXPECT_EQ(walker.target(), Vector3(10, 0, 10));
 }
 
+TEST_F(Deeds, MovingToAPartnerWalksToWhereItStandsNow) {
+  const float energy = a->metabolism->energy;
+  EXPECT_EQ(Do(*a).move(b), 0);
+  EXPECT_EQ(a->walker->target(), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(a->metabolism->energy, energy - a->priceMovement);
+
+  b->transform()->SetPosition({3, 0, 4});
+  EXPECT_EQ(Do(*a).move(b), 0);
+  EXPECT_EQ(a->walker->target(), Vector3(3, 0, 4));
+  EXPECT_FLOAT_EQ(a->metabolism->energy, energy - 2 * a->priceMovement);
+  EXPECT_EQ(Mind(*a).dispatcherSpeed, 1);
+}
+
+TEST_F(Deeds, AWandererAtItsGoalPointGoesOnToTheNextAndWrapsRound) {
+  crowd::WalkerAI& walker = *a->walker;
+  walker.goalPoints = {{20, 0, 20}, {-20, 0, 20}};
+  walker.currentGoalPoint = 0;
+  walker.preferedPosition = walker.goalPoints[0];
+
+  a->transform()->SetPosition({19.5f, 0, 19.5f});
+  Do(*a).wander();
+  EXPECT_EQ(walker.target(), Vector3(-20, 0, 20));
+  EXPECT_EQ(walker.currentGoalPoint, 1);
+
+  a->transform()->SetPosition({-19.5f, 0, 19.5f});
+  Do(*a).wander();
+  EXPECT_EQ(walker.target(), Vector3(20, 0, 20)) << "after the last point comes the first";
+  EXPECT_EQ(walker.currentGoalPoint, 0);
+}
+
 TEST_F(Deeds, MotivationAndUrgencyFollowTheInteractionKind) {
   crowd::Rewards& r = *Mind(*a).rewards;
   crowd::MemoryOfRelationships& memory = Link(*a).Memoria;
   crowd::Metabolism& m = *a->metabolism;
   memory.typeOfInteraction = Type::TRADE;
-  for (auto [gain, mot] : {std::pair{1.0f, 0.0f}, {2.0f, 0.425f}, {0.0f, 0.0f}}) {
+  for (auto [gain, mot] : {std::pair{1.0f, 0.0f}, {2.0f, 0.425f}, {4.0f, 0.6375f}, {0.5f, 0.0f}, {0.0f, 0.0f}}) {
     memory.ganhoTradingOrSocializing = gain;
     EXPECT_FLOAT_EQ(r.mot(), mot) << "gain " << gain;
   }
@@ -171,9 +268,16 @@
   EXPECT_EQ(r.mot(), 1);
   m.connectedness = 15;
   EXPECT_FLOAT_EQ(r.urg(), 2 * 0.5f) << "half the threshold or less: urgent";
+  for (auto [connectedness, urg] : {std::pair{30.0f, 0.5f}, {60.0f, 0.125f}}) {
+    m.connectedness = connectedness;
+    EXPECT_FLOAT_EQ(r.urg(), urg) << "connectedness " << connectedness;
+  }
   memory.typeOfInteraction = Type::VOID;
-  Mind(*a).setDistanciaObjectivo(4);
-  EXPECT_FLOAT_EQ(r.mot(), 0.25f);
+  // Nearer than 1 the motivation is at its limit.
+  for (auto [distance, mot] : {std::pair{4.0f, 0.25f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {100.0f, 0.01f}}) {
+    Mind(*a).setDistanciaObjectivo(distance);
+    EXPECT_FLOAT_EQ(r.mot(), mot) << "distance " << distance;
+  }
 }
 
 }  // namespace
